An energy change can be left half done when something beside it throws. If a listener of `onEnergyChanged` fails, `SetEnergy` has already altered the record, but the refill timer is neither started nor stopped and no save is requested. If gathering the spending statistics fails, `SpentEnergy` never takes the energy, so the mission is free. A broken label or a bad statistic should not decide what the player pays or whether energy refills. The change should be carried through in both cases, and the failure should still reach the caller. Behaviour without a failure stays as it is.

`SetEnergy` writes the clamped value into the record first, then fires `onEnergyChanged`, and only after that picks between `EnergyManager::StartEnergyTimer` and `EnergyManager::StopEnergyCounter` and calls `Save`. The event type does not swallow exceptions: a handler that throws stops the handlers after it, and its exception leaves `Fire`. The two duties that come after the event are therefore skipped, although the record already holds the new energy.

`SpentEnergy` has the same shape one level up. It calls `GatherEnergySWRVEData` first and charges the energy afterwards, so an exception from the statistics skips the charge entirely. This is probably rare, but it is not impossible: the statistics are encoded before they are stored, and that encoder throws `std::invalid_argument` for a map with a repeated key. The maps are public state that other code can fill. A statistic is a side product of spending, so it should not be able to cancel the payment.

Take a maximum of 10, a stored energy of 10 and a call of `SetEnergy(8)` while one listener throws. Today the record reads 8, but neither the timer call nor `Save` is reached. The player sits below the maximum with no countdown started by this change, and the lower value has no save request of its own. With the new code the record reads 8 as well, `StartEnergyTimer` and `Save` both run, and then the listener's exception continues to the caller. For the second case take an energy of 5 and `SpentEnergy(2, 1, MissionModes::Mission)` with failing statistics. Today the energy stays 5; afterwards it is 3, unless energy is unlimited, in which case it rightly stays 5.

The obvious alternative is to reorder: settle the timer and save first, fire the event last, and charge before counting. That is shorter, but it changes the order on every ordinary call. The facade documents that listeners are told before the timer starts or stops and before the save, and a listener that looks at the timer's state would see something different. I want the path without a failure to remain exactly the sequence it is now, so the order stays and only the exceptional path gains the missing work.

Catching the exception and dropping it would also complete the change, but it would hide a broken handler from whoever handles failures further up. A guard object whose destructor finishes the work is risky too, because the timer call or the save could throw during unwinding and end the process. A small helper that runs a step, runs the finishing work if the step throws, and then rethrows avoids both problems. The ordinary finishing call has to stand outside the `try`, otherwise a failure in the finishing work itself would make it run a second time.

The timer decision has to keep reading the live energy after the event, as it does now, because a listener may set the energy again before another one throws. If such a listener brings the value back up to 10, the counter must be stopped and not started. That is why the settling function takes only the maximum and asks `PlayerData::energy()` for the rest. With a maximum of 0 the energy is 0, the comparison is false, and the counter is stopped as before.

If both steps fail in one `SpentEnergy` call, the statistics fail first, then the charge runs and its listener throws. The inner change is still settled, and the listener's exception replaces the earlier one on its way out. I accept that: the caller learns of a failure, and the energy is correct. Missions are charged through `SpentEnergy` both at launch and at the end, and those callers need no change.

A test should add a throwing listener, lower the energy below the maximum, and check that the exception arrives, that `energyTimerActive` is true and that a save was requested. A second test should put a repeated key into `energySpentOnMap`, spend energy, and check that the exception arrives and the energy has still gone down. A third could register a listener that records the timer state, to pin that listeners still run before the timer is touched.

@@ -12,6 +12,19 @@
 #include "game/services/swrve_user_attributes_manager.h"
 
 namespace {
+// Runs `step`, then `finish`, also when `step` throws: its failure goes on to the caller only after
+// `finish` has run. `finish` stays outside the try, so a failure of its own never runs it twice.
+template <class Step, class Finish>
+void RunThenFinish(Step step, Finish finish) {
+    try {
+        step();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
 // A missing map starts at 0; the entry keeps its place so the stored order is the order first spent.
 void AddSpent(engine::Int32Dictionary& spent, int mapNo, int amount) {
     for (auto& [map, total] : spent.entries) {
@@ -20,6 +33,17 @@
         return;
     }
     spent.entries.emplace_back(mapNo, amount);
+}
+
+// What an energy change owes after the listeners: the timer that fits the energy, and a save.
+// Reads the live record, since a listener may have changed the energy again.
+void SettleEnergyChange(int maximum) {
+    if (PlayerData::energy() < maximum) {
+        EnergyManager::StartEnergyTimer();
+    } else {
+        EnergyManager::StopEnergyCounter();
+    }
+    PlayerData::Save();
 }
 }  // namespace
 
@@ -30,13 +54,12 @@
 void PlayerData::SetEnergy(int value) {
     const int maximum = Global::maximumEnergy();
     prefs().energy = std::clamp(value, 0, std::max(maximum, 0));
-    if (onEnergyChanged) onEnergyChanged.Fire();
-    if (prefs().energy < maximum) {
-        EnergyManager::StartEnergyTimer();
-    } else {
-        EnergyManager::StopEnergyCounter();
-    }
-    Save();
+    // The record has changed already, so a failing listener must not cost it the timer or the save.
+    RunThenFinish(
+        [] {
+            if (onEnergyChanged) onEnergyChanged.Fire();
+        },
+        [maximum] { SettleEnergyChange(maximum); });
 }
 
 void PlayerData::AddEnergy(int amount) {
@@ -45,8 +68,11 @@
 
 void PlayerData::SpentEnergy(int amount, int mapNo, MissionModes mode) {
     amount = SaturatingAbs(amount);
-    GatherEnergySWRVEData(amount, mapNo, mode);
-    if (!prefs().unlimitedEnergy) SetEnergy(energy() - amount);
+    // The energy is charged even when the statistics fail.
+    RunThenFinish([amount, mapNo, mode] { GatherEnergySWRVEData(amount, mapNo, mode); },
+                  [amount] {
+                      if (!prefs().unlimitedEnergy) SetEnergy(energy() - amount);
+                  });
 }
 
 void PlayerData::GatherEnergySWRVEData(int amount, int mapNo, MissionModes mode) {
